The file choice tests accept a dialog only when a picture is being chosen. Nothing checks that accepting a plain file choice answers with the file's full path, or that its dialog carries the requested title and name filter. Cancelling a picture choice is not checked either. Please cover these cases, so that a regression in what users get back is caught here.

The test that accepts a dialog, ChosenPictureComesWithItsNameAndBytes, goes through FileChoice::openImage and checks the picked name and bytes. FileChoice::openFile promises something different, the full path of one existing file, and callers have to open whatever it returns. The other checks on openFile in this suite probably concern only the outcomes without a file, so a version that answered with a bare file name could slip through. openImage also promises nothing when cancelled, and the accepting test cannot show that.

The fixture's picture makes the gap concrete. Accepting it through openImage today yields a name of "visit photo.png" and the 14 bytes that SetUp writes. Neither value says anything about the directory. With the new openFile case, the same file has to come back as exactly the string in picture, which is the temporary folder's path followed by "visit photo.png". An answer of "visit photo.png" alone fails the comparison. For a cancelled openImage, the expected result is an empty optional, so has_value() must be false.

Accepting a dialog takes three calls, and the last one needs a cast to QDialog with a comment explaining why. A second accepting test would have to repeat all of that, so I move the steps into a fixture method, acceptPicture, which both tests call. The fixture is the right home because the steps need its folder and picture members. The existing openImage test keeps its parent check and its selection and accept order, so it still proves what it proves now. Putting an accepting entry into a table of cases that expect no result would mix two kinds of expectation, so separate tests with their own names read better.

The openFile test is also the natural place to look at the title and nameFilters arguments, because the dialog is open at that point. I use "Choose attachment" as the title rather than "Open", since "Open" may well be the default caption of QFileDialog, and then the check would pass even if the argument were dropped. For the filter I ask whether nameFilters() contains the one I passed, not whether the lists are equal, because the header does not say that no further entry may be offered. The filter matches *.png, so it admits the file being selected. That both arguments reach the dialog unchanged is what their names imply, though it is still worth checking against the implementation.

For the cancelled picture, the user only calls reject(), which needs no selection. I do not add a picture case for a window that closes under the dialog, because the header states that outcome for openFile, while for openImage it speaks only of cancelling. The tests should pin down the documented answers and leave the rest open. No new include is needed, because the dialog calls come from QFileDialog and the awaiting is still done by chooseWith.

@@ -60,20 +60,46 @@
         file.write(QByteArray("\x89PNG\r\n\x1a\n-bytes", 14));
     }
 
+    // Plays the user who picks the fixture's picture and confirms the dialog.
+    void acceptPicture(QFileDialog *dialog) const
+    {
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(picture);
+        // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so
+        // the file dialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
     QTemporaryDir folder;
     QWidget window;
     QString picture;
 };
 
+TEST_F(FileChoiceTest, ChosenFileComesAsItsFullPath)
+{
+    const QString title = QStringLiteral("Choose attachment");
+    const QString filter = QStringLiteral("Pictures (*.png)");
+    const auto path = chooseWith(FileChoice::openFile(&window, title, {filter}), [&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_TRUE(dialog->nameFilters().contains(filter));
+        acceptPicture(dialog);
+    });
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, picture);
+}
+
+TEST_F(FileChoiceTest, CancelledPictureGivesNothing)
+{
+    const auto picked = chooseWith(FileChoice::openImage(&window, QStringLiteral("Photo")),
+                                   [](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(picked.has_value());
+}
+
 TEST_F(FileChoiceTest, ChosenPictureComesWithItsNameAndBytes)
 {
     const auto picked = chooseWith(FileChoice::openImage(&window, QStringLiteral("Photo")), [&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->parentWidget(), &window);
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(picture);
-        // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so
-        // the file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
+        acceptPicture(dialog);
     });
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name, QStringLiteral("visit photo.png"));
